The recent-files menu is text the user reads entry by entry, from 0 to 9, but the tests compare only a few of those entries at a time. A menu that repeated a document in the middle, or that kept old names after being cleared, could still pass. Wherever the tests now check the recent files, they should compare the text of the complete menu, including the entries that must read as empty. A menu with only a few documents also deserves its own case: the order after opening an older one, and after choosing the top one again.

The recent-files menu has ten entries, numbered 0 to 9. A filled entry reads as its number followed by the full path, and an empty one reads as the number alone, for example "&1:". The tests read one entry at a time through historyCaption, and each test picks the entries it considers interesting. That leaves most of the menu unchecked, although the menu as a whole is what the user sees.

The test that opens entry 7 shows the weakness best. Eleven documents have been written, so entry 0 is d10, entry 9 is d1 and entry 7 is d3. After opening d3, the present checks look at entries 0, 1 and 9 and expect d3, d10 and d1. Suppose the entries were shifted in the wrong direction, each one copied from a neighbour that had already been overwritten. The menu would then read d3, then d10 seven times, then d2 and d1. Entries 0, 1 and 9 would still be right, and the test would pass on a menu that has lost six documents.

With the whole menu compared, the same step expects d3, d10, d9, d8, d7, d6, d5, d4, d2, d1. The faulty menu differs from that at entry 2, so the test fails. The expected order follows from the rule that the comment beside the check already states: the opened document goes to the top, the entries that were above it move down by one, and those below entry 7 stay where they are. I therefore ask nothing new of the program, only that the rule hold for all ten entries.

Clearing the history has a similar hole. The present check reads entry 0 and expects "&0:". If clearing emptied only the first entry, or if the menu were refreshed only in its first line, entries 1 to 9 would go on showing old paths and nothing would fail. The new check expects "&0:" through "&9:" with no path behind any of them. The failed save has the same one-entry check for an empty history, and the two saves of fig.tex look only at entries 0 and 1, so I treat both the same way.

I want two small helpers next to historyCaption. One collects the ten texts from the frame. The other builds the ten expected texts from a list of documents, newest first, and fills the remaining entries with the bare number. A test then states the documents it expects, and the format of an entry is written in a single place. The collecting helper goes through historyCaption, so the way an entry is read does not change.

The obvious alternative is to add more single-entry lines to each test. For the entry 7 case that means ten lines, each with its number written twice, and a wrong digit is easy to miss. A loop with a check inside is shorter, but each failure shows only one entry and not the order of the menu around it. Comparing two vectors of strings lets GoogleTest print both menus in full, so a wrong order can be read straight from the failure.

The number of entries becomes a named constant of 10 in the test file. I do not take it from the program, because the test should notice if the menu's length changes without anyone meaning it to. The existing test already relies on ten entries: it writes eleven documents and expects d1 in entry 9, since d0 has been dropped.

The existing checks cover a full history and a history with one document, but not one in between. I add a case that starts with ten empty entries and writes a.tex, b.tex and c.tex. The menu must then read c, b, a and seven empty entries. Opening entry 2, the last filled one, must give a, c, b, with the empty entries still at the bottom. A fault that moved an empty entry up between documents would show here, while a full history can never reveal it.

The same case then chooses entry 0, which is a.tex again. A document that is already open is opened a second time only when the user agrees, and the scripted prompter answers No to a Yes/No question that has no scripted answer. Whichever way the question goes, a.tex is already on top, so the order must stay a, c, b. I check only the menu there and not the windows, since the order of the recent files is what this case is about.

One step keeps its present scope. After d10.tex is deleted and entry 1 is chosen, the test checks the window count and the message, not the menu. Whether the program should keep the entry of a missing file is a separate decision, and it still has to be checked what it does today, so I do not fix an answer here. None of the present expectations is lost: every entry that was read singly is part of a full comparison with the same text.

@@ -29,6 +29,28 @@
 // followed by the full path, and an empty slot reads "&k:" alone.
 std::string historyCaption(MainWindow& f, int k) {
     return f.controls().item(historyCommand(k))->text().toStdString();
+}
+
+// The menu shows this many recent files, in entries 0 to 9.
+constexpr int HistoryEntries = 10;
+
+// The menu texts of all history entries, from the top down.
+std::vector<std::string> historyCaptions(MainWindow& f) {
+    std::vector<std::string> captions;
+    for (int k = 0; k < HistoryEntries; ++k)
+        captions.push_back(historyCaption(f, k));
+    return captions;
+}
+
+// What the entries read when the history holds these documents, the newest first. The entries
+// after the last document are empty.
+std::vector<std::string> captionsOf(const std::vector<std::string>& documents) {
+    std::vector<std::string> captions;
+    for (int k = 0; k < HistoryEntries; ++k) {
+        const std::string number = "&" + std::to_string(k) + ":";
+        captions.push_back(k < std::ssize(documents) ? number + documents[k] : number);
+    }
+    return captions;
 }
 
 // The three new documents are numbered 1 to 3. Closing the second frees number 2, and the next new
@@ -76,8 +98,8 @@
     // first version byte for byte.
     EXPECT_EQ(readFile(path("fig.bak")), first);
     EXPECT_NE(readFile(path("fig.tex")), first);
-    EXPECT_EQ(historyCaption(*frame, 0), "&0:" + path("fig.tex"));
-    EXPECT_EQ(historyCaption(*frame, 1), "&1:");
+    // Saved twice, listed once.
+    EXPECT_EQ(historyCaptions(*frame), captionsOf({path("fig.tex")}));
 }
 
 TEST_F(Files, OpenShowsTheNameAndInsertAppends) {
@@ -113,16 +135,17 @@
     for (int i = 0; i < 11; ++i)
         docs.push_back(writeDocument("d" + std::to_string(i) + ".tex", 1));
     // Saving pushed each; the eleventh dropped the first.
-    EXPECT_EQ(historyCaption(*frame, 0), "&0:" + docs[10]);
-    EXPECT_EQ(historyCaption(*frame, 9), "&9:" + docs[1]);
+    EXPECT_EQ(historyCaptions(*frame),
+              captionsOf({docs[10], docs[9], docs[8], docs[7], docs[6], docs[5], docs[4], docs[3],
+                          docs[2], docs[1]}));
     // Entry 7 is d3. Opening it moves d3 to slot 0 and shifts the entries that were above it down
     // by one, so d10 goes to slot 1. Entries below slot 7 stay where they were, which is why entry
     // 9 is still d1.
     frame->controls().item(Command::History7)->trigger(); // entry 7: d3
     EXPECT_EQ(frame->activeDrawingWindow()->fileName(), docs[3]);
-    EXPECT_EQ(historyCaption(*frame, 0), "&0:" + docs[3]);
-    EXPECT_EQ(historyCaption(*frame, 1), "&1:" + docs[10]);
-    EXPECT_EQ(historyCaption(*frame, 9), "&9:" + docs[1]);
+    EXPECT_EQ(historyCaptions(*frame),
+              captionsOf({docs[3], docs[10], docs[9], docs[8], docs[7], docs[6], docs[5], docs[4],
+                          docs[2], docs[1]}));
 
     std::filesystem::remove(docs[10]);
     const size_t windows = frame->drawingWindows().size();
@@ -134,7 +157,24 @@
     EXPECT_EQ(prompter.shown.back().text, "ファイルがありません\nd10.tex");
 
     frame->controls().item(Command::ClearHistory)->trigger();
-    EXPECT_EQ(historyCaption(*frame, 0), "&0:");
+    EXPECT_EQ(historyCaptions(*frame), captionsOf({}));
+}
+
+TEST_F(Files, AShortHistoryKeepsItsEmptyEntriesAtTheBottom) {
+    start();
+    EXPECT_EQ(historyCaptions(*frame), captionsOf({}));
+    const std::string a = writeDocument("a.tex", 1);
+    const std::string b = writeDocument("b.tex", 1);
+    const std::string c = writeDocument("c.tex", 1);
+    EXPECT_EQ(historyCaptions(*frame), captionsOf({c, b, a}));
+    // Entry 2 is the last filled one. Opening it moves a.tex to the top, and no empty entry
+    // comes between the documents.
+    frame->controls().item(historyCommand(2))->trigger();
+    EXPECT_EQ(frame->activeDrawingWindow()->fileName(), a);
+    EXPECT_EQ(historyCaptions(*frame), captionsOf({a, c, b}));
+    // Now a.tex is on top already, so choosing it again leaves the order as it is.
+    frame->controls().item(historyCommand(0))->trigger();
+    EXPECT_EQ(historyCaptions(*frame), captionsOf({a, c, b}));
 }
 
 TEST_F(Files, CommandLineAndDroppedDocumentsOpenInWindows) {
@@ -190,7 +230,7 @@
     ASSERT_EQ(prompter.shown.back().kind, Shown::Message);
     EXPECT_EQ(prompter.shown.back().messageKind, MessageKind::Error);
     EXPECT_NE(prompter.shown.back().text.find(target), std::string::npos);
-    EXPECT_EQ(historyCaption(*frame, 0), "&0:");
+    EXPECT_EQ(historyCaptions(*frame), captionsOf({}));
 }
 
 TEST_F(Files, ABackupThatCannotBeMadeAsksToSaveWithoutIt) {
